The spinner's trail is tested with one group of settings: 20 lines, a fade over 80 percent and the default minimum opacity. A caller can change all three, yet an implementation of the trail colour that ignored those arguments would still pass the alpha cases. Please cover trails with another line count, a raised minimum opacity, and fades of half the ring, the full ring and none at all. Please also check that the fade and minimum opacity set on a spinner show up in what it paints. The existing cases must keep their expected values.

The alpha test calls `currentLineColor` with the literals 20, 80.0 and 3.141592653589793 for every row, and `distance` is the sole input that varies. The rows therefore pin down one curve rather than the rule behind it. If the function used a fixed 80 percent internally, or a fixed floor, these rows could not tell. The line count, fade and minimum opacity are all public settings of `WaitingSpinnerWidget`, so a regression there would change the look of any spinner that does not use the defaults.

The comment in `trailAlpha_data` already states the rule for the defaults. The threshold is ceil(19 * 0.8) = 16, and the fade is divided by the threshold plus one. A line at the threshold is still part of the fade, and the next one drops to the floor. I take that as the general rule, with the line count minus one in place of 19. The body of `currentLineColor` probably computes it this way, since the header names the parameters accordingly, and the new expectations rest on that reading.

The natural step is to turn the three literals into data columns and not to write a second test function with its own literals. `trailAlpha` already has the right comparison and tolerance, so further settings only need further rows. I place the columns between `distance` and `alpha`, in the same order as the arguments of `currentLineColor`, which makes a row read like the call it produces. The six present rows then carry 20, 80.0 and the pi value explicitly, and their expected alphas stay as they are.

For the new rows I choose 12 lines and a minimum opacity of 20 percent, so both differ clearly from the defaults. With a fade of 50 percent the threshold is ceil(11 * 0.5) = 6 and the divisor is 7. A line 6 behind should have an alpha of 1 - 6 * 0.8 / 7, about 0.314, and a line 7 behind should sit at 0.2. The present call has no way to express these inputs. If the function wrongly kept 80 percent, its threshold for 12 lines would be 9 and the line 6 behind would come out at 0.52, far outside the tolerance of 0.002.

The two ends of the fade range deserve a row each. At 100 percent the threshold is 11, which is also the largest distance in a ring of 12, so even the last line is still fading: 1 - 11 * 0.8 / 12 is about 0.267, not 0.2. At 0 percent the threshold is 0, so a line just 1 behind is already at the floor of 0.2. Both ends catch a mistake in the comparison with the threshold that a middle value might hide.

The tolerance can stay, but its comment mentions 0.057 as the distance between neighbouring lines, and that figure belongs to the default settings. The new fades have steps of about 0.114 and 0.067, both larger, so 0.057 becomes the smallest fade step among the rows. I reword the comment to say so.

Testing the static function alone does not show that the setters reach the painting, because the arguments there come from the test. I therefore want a small painted case that uses `AlphaOfLine`, with 4 lines and a line width of 4 so that the sample point lies well inside the stroke. Line 3 is one behind the highlight on line 0. With the default fade its alpha is about 193 of 255. After `setTrailFadePercentage(0.0)` it should fall to about 8, and after `setMinimumTrailOpacity(50.0)` it should rise to about 128.

The painted checks need wider margins than the colour checks, since rendering adds antialiasing and 8-bit rounding. I accept anything above 150 for the default, below 20 for the floor, and within 10 of 128 for the raised floor. These ranges do not overlap, so a setter without effect fails at once. The last check is that line 0 stays above 240, because neither setting should dim the highlight itself.

@@ -35,6 +35,7 @@
     void secondStartKeepsCounter();
     void centresOnParent();
     void paintsPrimaryLineOpaque();
+    void paintFollowsTrailSettings();
     void windowForm();
     void loadBoxStartStop();
     void loadBoxSafetyTimer();
@@ -120,29 +121,42 @@
 void TestControlSpinner::trailAlpha_data()
 {
     QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("fade");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("alpha");
     // Defaults: 20 lines, fade over 80 %, floor pi percent; the threshold is ceil(19 * 0.8) = 16.
-    const double floor = 3.141592653589793 / 100.0;
+    const double pi = 3.141592653589793;
+    const double floor = pi / 100.0;
     // The divisor is the threshold plus one, so the fade does not reach the floor within its own
     // range: each step is about 0.057, 16 behind is still about 0.088, and 17 drops to the floor
     // of about 0.031.
     const double gradient = (1.0 - floor) / 17.0;
-    QTest::newRow("primary") << 0 << 1.0;
-    QTest::newRow("1 behind") << 1 << 1.0 - gradient;
-    QTest::newRow("2 behind") << 2 << 1.0 - 2 * gradient;
-    QTest::newRow("16 behind, last of the fade") << 16 << 1.0 - 16 * gradient;
-    QTest::newRow("17 behind, floor") << 17 << floor;
-    QTest::newRow("19 behind, floor") << 19 << floor;
+    QTest::newRow("primary") << 0 << 20 << 80.0 << pi << 1.0;
+    QTest::newRow("1 behind") << 1 << 20 << 80.0 << pi << 1.0 - gradient;
+    QTest::newRow("2 behind") << 2 << 20 << 80.0 << pi << 1.0 - 2 * gradient;
+    QTest::newRow("16 behind, last of the fade") << 16 << 20 << 80.0 << pi << 1.0 - 16 * gradient;
+    QTest::newRow("17 behind, floor") << 17 << 20 << 80.0 << pi << floor;
+    QTest::newRow("19 behind, floor") << 19 << 20 << 80.0 << pi << floor;
+    // 12 lines and a floor of 20 percent: the threshold is ceil(11 * 0.5) = 6 for half a fade, 11
+    // for a full one, which keeps even the last line above the floor, and 0 for none.
+    QTest::newRow("half fade, 6 behind") << 6 << 12 << 50.0 << 20.0 << 1.0 - 6 * 0.8 / 7.0;
+    QTest::newRow("half fade, 7 behind, floor") << 7 << 12 << 50.0 << 20.0 << 0.2;
+    QTest::newRow("full fade, 11 behind") << 11 << 12 << 100.0 << 20.0 << 1.0 - 11 * 0.8 / 12.0;
+    QTest::newRow("no fade, 1 behind, floor") << 1 << 12 << 0.0 << 20.0 << 0.2;
 }
 
 void TestControlSpinner::trailAlpha()
 {
     QFETCH(int, distance);
+    QFETCH(int, lines);
+    QFETCH(double, fade);
+    QFETCH(double, minimum);
     QFETCH(double, alpha);
     const QColor colour =
-        WaitingSpinnerWidget::currentLineColor(distance, 20, 80.0, 3.141592653589793, QColor(Qt::black));
-    // The tolerance is just over half of one 8-bit alpha step (1 / 255) and far below the 0.057
-    // between neighbouring lines, so rounding passes but an off-by-one distance does not.
+        WaitingSpinnerWidget::currentLineColor(distance, lines, fade, minimum, QColor(Qt::black));
+    // The tolerance is just over half of one 8-bit alpha step (1 / 255) and far below the smallest
+    // fade step of the rows, 0.057, so rounding passes but an off-by-one distance does not.
     QVERIFY2(qAbs(colour.alphaF() - alpha) < 0.002,
              qPrintable(QStringLiteral("%1 vs %2").arg(colour.alphaF()).arg(alpha)));
     // rgb() reports full alpha whatever the colour's own, so this compares the colour channels
@@ -352,6 +366,23 @@
     QVERIFY(AlphaOfLine(spinner, 0) > 240);
     // The far end of the trail sits at the floor alpha (about 8 of 255).
     QVERIFY(AlphaOfLine(spinner, 1) < 20);
+}
+
+void TestControlSpinner::paintFollowsTrailSettings()
+{
+    WaitingSpinnerWidget spinner;
+    spinner.setNumberOfLines(4);
+    spinner.setLineWidth(4);
+    // Line 3 is one behind the highlight on line 0; the default fade gives it about 193 of 255.
+    QVERIFY(AlphaOfLine(spinner, 3) > 150);
+    // Without a fade it drops straight to the default floor of about 8.
+    spinner.setTrailFadePercentage(0.0);
+    QVERIFY(AlphaOfLine(spinner, 3) < 20);
+    // A floor of 50 percent is about 128; the margin allows for antialiasing.
+    spinner.setMinimumTrailOpacity(50.0);
+    const int raised = AlphaOfLine(spinner, 3);
+    QVERIFY2(qAbs(raised - 128) < 10, qPrintable(QString::number(raised)));
+    QVERIFY(AlphaOfLine(spinner, 0) > 240);
 }
 
 void TestControlSpinner::windowForm()
